`ShardOf` promises that runs working on one plan can each take a part without knowing of each other. The parts should share the source bytes evenly, and each file should be taken exactly once. The destination plan tests do not pin any of this, and their sources all have a size of zero, so an uneven split could not show. Please cover the balance of the parts, the given order within a part, more parts than files, an empty plan and empty files. Also check that separate runs agree on numbered names, because a mistake there loses or overwrites results.

The header declares `ShardOf(files, index, count)` with a precise contract. It returns part `index`, counted from 1, of the planned files in their given order. The parts share the source bytes as evenly as a longest-first greedy split does, and the runs from 1 to `count` take each file exactly once. The summary at the top of this test file covers placement, numbering, `--base` and the clashes of a whole plan, but it says nothing about splitting that plan.

The helpers show why the gap is easy to overlook. `Given` and `Found` both write a literal 0 into the size field of `SourceFile`. That suits tests that only look at paths, but a split by bytes has nothing to balance when every file weighs nothing. The first need is therefore a way to give a source a size.

I add a trailing `size` parameter to both helpers, with a default of 0. Existing calls pass only paths, so they keep building the same `SourceFile` as now. A separate helper for sized sources would repeat the same aggregate for the sake of one field. The comment above the helpers has to mention the size as well.

For the balance I build planned files directly with a small `Planned` helper instead of calling `PlanDestinations`. `ShardOf` only needs a vector of `PlannedFile`, and skipping the planner keeps these tests free of a temporary folder. Each file is named by its place in the list, so a source and its destination share a stem, and a test can tell whether the pair stays together.

The contract does not say which index receives which files. If I expected part 1 to hold the largest file, the test would pin a tie-breaking choice that nobody promises. `PartSizes` therefore collects the sizes of every part and sorts the parts among themselves. It does not sort within a part, because the order there is promised.

The main example is the sizes 100, 400, 700 and 1000 in two parts. Longest first, 1000 goes to one part and 700 to the other. Then 400 joins 700, because 700 is less than 1000, and that part reaches 1100. Finally 100 joins 1000, so both parts hold 1100 bytes. The expected value is {100, 1000} and {400, 700}.

I choose that ascending order on purpose. Dealing the files out in turn would give {100, 700} and {400, 1000}, and cutting the list in the middle would give {100, 400} and {700, 1000}, so neither shortcut passes. The longest-first order is also the reverse of the given order, so a part returned in the order of assignment would read {1000, 100} and fail. With the present helpers the same four sources would all have size 0, and none of these outcomes could be told apart by their bytes.

The three-part example uses 250, 900, 500, 800 and 600. The three largest files open one part each, then 500 joins 600 for 1100, and 250 joins 800 for 1050. The part with 900 stays alone. No two loads are equal when a file has to choose between parts that already hold something, so the expected grouping follows from the greedy rule without any assumption about ties.

Equal sizes do meet ties, but there the outcome does not depend on them. Four files of 500 in two parts always end as two and two, whichever part a tie favours. Two files in four parts leave two parts empty, and a plan without files leaves every part empty. These are ordinary situations when someone starts more runs than there is work, and an empty part is the right answer to them.

I keep files of zero bytes out of the balance table, because the byte totals do not settle where an empty file belongs. What must hold is that it is not lost and not taken twice. A second test therefore splits seven files, two of them empty, into every count from 1 to 9. It checks that the stems of all the parts together are exactly 0 to 6, that each part keeps the given order, and that each file still has its own destination. The single-digit names make string order the same as list order.

One more property matters across runs, and it involves the planner. With `renameClashes`, numbers depend on the whole set of sources, so separate runs agree only if each one plans the full set before taking its part. I want a test that does this the way two processes would, by building the plan afresh for each index and collecting the results that each part would write.

Its sources are `in/b/song.mp3`, `in/a/song.mp3` and `in/c/song.mp3`, all going into `out`. The path under `a` comes first in byte order and keeps `out/song.aac`, the one under `b` becomes `out/song (2).aac`, and the one under `c` becomes `out/song (3).aac`. Together the two parts must write exactly these three names. If a part were planned by itself, its numbering would start again and a name could appear twice. The comparison sorts the names, and a space sorts before a dot, so the numbered names come first in the expected list.

This test can use the existing fixture with two small adjustments. `sources` takes an optional size, which it hands to `Found` or `Given`. `results` currently takes a whole `DestinationPlan` but reads only `plan.files`, so I let it take the vector of planned files instead. The table test then passes `plan.files` and compares the same strings as before, and the new test can pass what `ShardOf` returns. An overload would leave two functions with one loop between them.

The remaining work is small. The new code needs `<algorithm>` for the sorting and `<cstdint>` for `std::uintmax_t`, and the opening summary should name the new subject. No production code changes, since the expectations come from the documented contract, and the existing expectations keep their values. I have not confirmed whether another test already touches `ShardOf`, and that is worth a quick check, although these cases belong next to the plan they divide either way.

@@ -2,13 +2,16 @@
 // Where each result goes, in process: the result's path under every placement rule (beside the
 // source, -o, --keep-tree, --base, --portable-names, the format's extension), paths given
 // relative or with trailing separators, names that are not UTF-8; the numbered name of a clash;
-// whether a source lies below --base; and the clashes and numbers of a whole plan.
+// whether a source lies below --base; the clashes and numbers of a whole plan; and the part of a
+// plan that each of several runs takes.
 #include "cli/destination_plan.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -21,15 +24,15 @@
 using cli::PlacementRules;
 using cli::SourceFile;
 
-// A source named by itself, and one found in a walk of `folder`.
-SourceFile Given(fs::path path)
-{
-    return {std::move(path), {}, 0};
-}
-
-SourceFile Found(fs::path path, fs::path folder)
-{
-    return {std::move(path), cli::SharedPath(std::move(folder)), 0};
+// A source named by itself, and one found in a walk of `folder`; `size` matters to a split only.
+SourceFile Given(fs::path path, std::uintmax_t size = 0)
+{
+    return {std::move(path), {}, size};
+}
+
+SourceFile Found(fs::path path, fs::path folder, std::uintmax_t size = 0)
+{
+    return {std::move(path), cli::SharedPath(std::move(folder)), size};
 }
 
 // The rules with -o `output` (none when empty) and the rest as `change` sets them.
@@ -230,6 +233,78 @@
     }
 }
 
+// One planned file per size, named by its place in the list: /music/0.mp3 into /out/0.aac.
+std::vector<cli::PlannedFile> Planned(const std::vector<std::uintmax_t> &sizes)
+{
+    std::vector<cli::PlannedFile> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(i);
+        files.push_back({Given("/music/" + name + ".mp3", sizes[i]), "/out/" + name + ".aac"});
+    }
+    return files;
+}
+
+// The sizes in each of `count` parts. Which index gets which part is not promised: the parts are
+// sorted, the files within each left as they come.
+std::vector<std::vector<std::uintmax_t>> PartSizes(const std::vector<cli::PlannedFile> &files, int count)
+{
+    std::vector<std::vector<std::uintmax_t>> parts;
+    for (int index = 1; index <= count; ++index) {
+        std::vector<std::uintmax_t> part;
+        for (const cli::PlannedFile &file : cli::ShardOf(files, index, count))
+            part.push_back(file.source.size);
+        parts.push_back(std::move(part));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+TEST(ShardOf, SharesTheBytesLongestFirst)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uintmax_t> sizes;
+        int count;
+        std::vector<std::vector<std::uintmax_t>> parts;
+    };
+    const std::vector<Case> cases{
+        {"one part", {400, 100, 1000, 700}, 1, {{400, 100, 1000, 700}}},
+        // Neither every second file nor the first half: 1100 bytes each.
+        {"two parts", {100, 400, 700, 1000}, 2, {{100, 1000}, {400, 700}}},
+        {"three parts", {250, 900, 500, 800, 600}, 3, {{250, 800}, {500, 600}, {900}}},
+        {"equal sizes", {500, 500, 500, 500}, 2, {{500, 500}, {500, 500}}},
+        {"more parts than files", {700, 300}, 4, {{}, {}, {300}, {700}}},
+        {"no files", {}, 2, {{}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PartSizes(Planned(c.sizes), c.count), c.parts);
+    }
+}
+
+TEST(ShardOf, TakesEachFileOnceInTheGivenOrder)
+{
+    // Empty files weigh nothing, and are taken all the same.
+    const std::vector<cli::PlannedFile> files = Planned({0, 500, 500, 0, 90, 1200, 500});
+    const std::vector<std::string> all{"0", "1", "2", "3", "4", "5", "6"};
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> taken;
+        for (int index = 1; index <= count; ++index) {
+            std::vector<std::string> part;
+            for (const cli::PlannedFile &file : cli::ShardOf(files, index, count)) {
+                part.push_back(file.source.path.stem().string());
+                EXPECT_EQ(file.destination.stem().string(), part.back());
+            }
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "part " << index;
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, all);
+    }
+}
+
 // Plans over an empty folder of this test's own: nothing stands under any result's name.
 class PlanDestinations : public ::testing::Test
 {
@@ -239,20 +314,20 @@
     fs::path root() const { return fs::path(folder_.path().toStdString()); }
     fs::path path(const std::string &name) const { return root() / name; }
 
-    // The sources at `names`, found under the folder "in" when they lie below it.
-    std::vector<SourceFile> sources(const std::vector<std::string> &names) const
+    // The sources at `names`, each of `size` bytes, found under the folder "in" when they lie below it.
+    std::vector<SourceFile> sources(const std::vector<std::string> &names, std::uintmax_t size = 0) const
     {
         std::vector<SourceFile> files;
         for (const std::string &name : names)
-            files.push_back(name.starts_with("in/") ? Found(path(name), path("in")) : Given(path(name)));
+            files.push_back(name.starts_with("in/") ? Found(path(name), path("in"), size) : Given(path(name), size));
         return files;
     }
 
-    // Each result's path below the folder, in the sources' order.
-    std::vector<std::string> results(const cli::DestinationPlan &plan) const
+    // Each result's path below the folder, in the order of `files`.
+    std::vector<std::string> results(const std::vector<cli::PlannedFile> &files) const
     {
         std::vector<std::string> names;
-        for (const cli::PlannedFile &file : plan.files)
+        for (const cli::PlannedFile &file : files)
             names.push_back(file.destination.lexically_relative(root()).string());
         return names;
     }
@@ -345,7 +420,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const cli::DestinationPlan plan = cli::PlanDestinations(sources(c.sources), c.rules);
-        EXPECT_EQ(results(plan), c.results);
+        EXPECT_EQ(results(plan.files), c.results);
         EXPECT_EQ(clashes(plan), c.clashes);
     }
 }
@@ -362,4 +437,21 @@
     EXPECT_EQ(plan.files[0].otherSpelling, fs::path());
 }
 
+// Two runs that each plan the whole set and then take their part: the numbers agree, so that
+// together they write every result once.
+TEST_F(PlanDestinations, RunsThatShareAPlanAgreeOnTheNumbers)
+{
+    const std::vector<std::string> names{"in/b/song.mp3", "in/a/song.mp3", "in/c/song.mp3"};
+    const PlacementRules rules = Into(path("out"), [](PlacementRules &r) { r.renameClashes = true; });
+    std::vector<std::string> written;
+    for (int index = 1; index <= 2; ++index) {
+        const cli::DestinationPlan plan = cli::PlanDestinations(sources(names, 1000), rules);
+        const std::vector<std::string> part = results(cli::ShardOf(plan.files, index, 2));
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    std::sort(written.begin(), written.end());
+    const std::vector<std::string> expected{"out/song (2).aac", "out/song (3).aac", "out/song.aac"};
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
